When the store refuses to read a single settings value because it holds something it cannot keep (a float, a null, or an integer outside the signed 64-bit range), the log says what kind of thing was met but not where. For a nested value, someone writing it with the command-line tool has to search the whole text by hand. The message should also give the place of the offending element, as a JSON Pointer with long keys shortened. When the refused text is nothing but that one scalar, the message stays as it is. So do the messages about whole suites with left-out values.

SettingsBuilder treats a value the store cannot hold in two ways, and both go through skip. In a suite the value is left out and recorded in skipped_ under its top-level key. In Mode::Value the parse fails, and the only information kept is the what string followed by " cannot be stored". That text names the kind of value and nothing else, so for a nested value it does not help to find the element.

Take the value {"size": [640, 1.5]}. Under the present lines the reason is "a floating-point number cannot be stored", and it would be the same sentence if the float stood anywhere else in a much larger dictionary. With the new lines it becomes "a floating-point number cannot be stored (at /size/1)". This matters most for the defaults tool, which hands a command-line argument to ParseSettingsValue: the person who typed the JSON is the one who has to correct it. The database also reads its rows through ParseSettingsValue, so a refused nested row gains the same detail.

The builder already has what it needs. frames_ holds one Frame per open container, and a Frame knows whether it is an object, which key was read last and which elements its array holds. Walking frames_ from the outermost to the innermost therefore yields the full path at the moment skip is called. For an object the step is the key, and for an array it is the number of elements already stored, which equals the zero-based index of the element being read. No extra state has to be maintained while parsing, so values that parse cleanly pay nothing.

That index is only right because Mode::Value stops at the first value it cannot hold. In a suite, skip returns true and the element is dropped, so array.size() falls behind the position in the text after the first loss. I could add a separate counter to Frame and report places for suites too. However, the suite messages are documented as one per top-level key with the first reason met, and I see no need to change them here. I keep location for Mode::Value and state that restriction in its comment, so that nobody later calls it from the suite branch and gets wrong indices.

I considered reporting a byte position, but that is a poor fit. The SAX callbacks for null and numbers do not receive a position, and a byte count is tedious to follow by hand in a long line of JSON. A JSON Pointer names the element in terms of the document's own keys, and its rules are settled by RFC 6901, so I do not have to invent a notation. The one ambiguity, a key "3" against index 3, is resolved by looking at the container in the text.

RFC 6901 needs two escapes, because a key may itself contain a slash or a tilde. PointerStep writes '~' as ~0 and '/' as ~1. For {"a/b": {"c": null}} the present reason is "null cannot be stored", and the new one is "null cannot be stored (at /a~1b/c)". Without the escape, the place would read like three levels instead of two.

Keys are arbitrary text, and a message should stay on one line and of reasonable length. EscapedForLog already exists for this: it turns a newline or another control byte into a visible escape and shows at most a given number of bytes, with "..." after a cut. I pass 64 bytes per key, which should be plenty to recognise a real key. The log escape runs before the pointer escape, and the two do not interfere, because EscapedForLog introduces backslashes, hex digits, letters and dots, never a slash or a tilde. A key with a backslash shows it doubled, so the pointer is meant for a reader and not for feeding back to a program.

When the text is a lone scalar such as 1.5, frames_ is empty and there is no path to give. An empty JSON Pointer would print as "(at )", which is useless, so skip appends the place only when a container is open. The reason for 1.5 therefore stays exactly "a floating-point number cannot be stored". An empty key inside a dictionary still yields "/", which is correct under the RFC.

The place goes after the existing sentence, so anything that searches the log for " cannot be stored" still finds it. A check that compares a whole line for a nested value would differ, and I still have to check that no test does that. The set of accepted values does not change, because skip still returns the result of fail in this mode.

A test should capture the log and parse a few single values. {"size": [640, 1.5]} should report /size/1, and [[], [null]] should report /1/0, which shows that a finished sibling container counts towards the index. A key with a slash and a tilde pins down the escapes, a key longer than 64 bytes pins down the cut, and a lone null should produce the message without a place. One more case should parse a suite with a nested float and confirm that its message is the same as today.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// How many bytes of one key a message shows; a longer key is cut.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// `key` as one step of a JSON Pointer (RFC 6901), in which '~' is written ~0 and '/' is ~1.
+// The step is meant for a log line, so the key is also escaped for the log and cut.
+std::string PointerStep(std::string_view key) {
+  std::string step;
+  for (const char c : EscapedForLog(key, kMaxShownKeyBytes)) {
+    switch (c) {
+      case '~':
+        step += "~0";
+        break;
+      case '/':
+        step += "~1";
+        break;
+      default:
+        step += c;
+    }
+  }
+  return step;
+}
+
 // Builds Objects from SAX events. In a suite (Mode::File) a value the store cannot hold costs
 // only itself; one value (Mode::Value) must hold nothing the store cannot.
 class SettingsBuilder final {
@@ -34,6 +56,8 @@
     if (!done_) return std::nullopt;
     return std::move(result_);
   }
+  // The first reason met. When one value (Mode::Value) holds something the store cannot, the
+  // reason ends with the place of that element, unless it is the whole text.
   const std::string& error() const { return error_; }
 
   // The top-level keys that lost a value, each with the first reason met, in file order.
@@ -82,7 +106,7 @@
     bool isObject;
     ObjectDictionary dictionary;
     ObjectArray array;
-    std::string key;
+    std::string key;  // in an object, the key whose value is being read
   };
 
   bool fail(std::string reason) {
@@ -92,11 +116,15 @@
 
   static constexpr char kOutOfRange[] = "an integer outside the signed 64-bit range";
 
-  // A value the store cannot hold. One value fails as a whole; in a suite it is left out, so
-  // that it costs that value only: a key of the top level loses its entry, an array or
-  // dictionary further down the one element.
+  // A value the store cannot hold. One value fails as a whole, and the reason says where the
+  // culprit stands; in a suite it is left out, so that it costs that value only: a key of the
+  // top level loses its entry, an array or dictionary further down the one element.
   bool skip(const char* what) {
-    if (mode_ == Mode::Value) return fail(std::string(what) + " cannot be stored");
+    if (mode_ == Mode::Value) {
+      std::string reason = std::string(what) + " cannot be stored";
+      if (!frames_.empty()) reason += " (at " + location() + ")";
+      return fail(std::move(reason));
+    }
     if (frames_.empty()) return fail("the top level is not an object");
     const bool known = std::any_of(skipped_.begin(), skipped_.end(),
                                    [&](const auto& entry) { return entry.first == topKey_; });
@@ -139,6 +167,18 @@
       top.array.push_back(std::move(value));
     }
     return true;
+  }
+
+  // The place of the value being read, as a JSON Pointer from the outermost container: the key
+  // in each open object, the zero-based index in each open array. For Mode::Value only: a suite
+  // leaves elements out, after which the size of an array no longer tells the index.
+  std::string location() const {
+    std::string path;
+    for (const Frame& frame : frames_) {
+      path += '/';
+      path += frame.isObject ? PointerStep(frame.key) : std::to_string(frame.array.size());
+    }
+    return path;
   }
 
   const Mode mode_;
